The local request handler derives Content-Type from the spelling of the request, even where that disagrees with the file it serves. A page found by appending ".html" or "/index.html" to a path like "/icons.svg" goes out as an image, and "/app.js//" serves the script labelled as HTML. Pages found that way should be sent as text/html whatever the path ends in, and surplus separators or "." segments should not change a file's type, so that browsers treat the content correctly.

Resolution and typing disagree about what a request names. `resolvePath` tries the path itself, then the path with ".html", then with "/index.html", then the entry document, and it normalises separators on the way. The type, however, comes from `contentTypeFor(path, ...)` with the raw request path. The only exception today is `entryFallback`, which forces "text/html". The existing comment says that the extension rule is for entries found under their own key, but the condition beneath it exempts only the last candidate, not the two in the middle.

Take "/icons.svg" when the catalogue holds "/icons.svg.html" and nothing under "/icons.svg". The path is "icons.svg", the resolved key is "/icons.svg.html" and `entryFallback` is false, so the present code calls `contentTypeFor` with "icons.svg". That function skips its look at the leading bytes for ".svg" paths, so the extension decides and the page is labelled as an SVG image. With the new rule, `keyFor(path)` gives "/icons.svg", which differs from the resolved key, so the type is "text/html".

The second case is in the other branch. For "/app.js//", `requestPath` removes one trailing slash and one leading slash, which leaves "app.js/". `keyFor` drops the empty segment, so the entry "/app.js" answers. The type is still judged by "app.js/", which does not end in ".js", so unless the leading bytes announce something else it probably falls through to "text/html". Judging the normalised spelling "app.js" gives the script type that "/app.js" already gets. A "." segment at the end causes the same mismatch and is cured in the same way.

I put the decision in one helper that both branches call, because they need the same answer to the same question: did the path's own key answer? Passing `resolved->key` straight to `contentTypeFor` would be shorter, but that function is documented as taking the request path and not the resolved key. Comparing against `keyFor(path)` keeps to that contract, since the extension is consulted only when the two agree. I drop the leading "/" from the key before the call, so the argument has the same form as a path from `requestPath`.

The `entryFallback` test is probably redundant beside the key comparison, because a fallback should mean that the path's own key has already failed. I keep it because it states the existing rule directly and costs nothing. One further result changes: a page reached as "/devices" whose body starts with an XML declaration is probably labelled as XML now, and it becomes "text/html", as the fallback document already is. A document requested under its full key still goes through `contentTypeFor`, so its leading bytes keep their say there. `document.body` remains the body examined for documents, since `resolved->body` has been moved from by then.

Tests should pin a small catalogue with "/icons.svg.html" and "/charts.svg/index.html", requested as "/icons.svg" and "/charts.svg", both expecting "text/html". They should also check that "/app.js//" and "/app.js/." carry the same Content-Type as "/app.js", and that a real "/logo.svg" entry keeps its image type. A missing path ending in ".svg" should still give "text/html" through the fallback. Neither the signature of `handleRequest` nor the order of the headers changes, so the window and the serve tool need no adjustment.

@@ -10,6 +10,20 @@
 namespace ovrin::serving {
 
 namespace {
+
+// The Content-Type of the entry that answered `path`; `body` is what is sent for it.
+// The path's extension counts only for an entry stored under the path's own key. A document
+// found by appending ".html" or "/index.html", or served because nothing else answered, is a
+// document whatever extension was asked for ("/no/such/page.svg").
+std::string answeredContentType(std::string_view path, const Resolved& resolved, std::string_view body) {
+  const std::string ownKey = keyFor(path);
+  if (resolved.entryFallback || resolved.key != ownKey) {
+    return "text/html";
+  }
+  // Judge the path as the key spells it, without the leading "/": "app.js/" finds "/app.js"
+  // too, but does not end in ".js".
+  return std::string(contentTypeFor(std::string_view(ownKey).substr(1), body));
+}
 
 Response failure(std::string_view localOrigin, std::string text) {
   // No Content-Type: the body is plain text, and it never echoes the request.
@@ -39,15 +53,12 @@
       // Without a random source there is no safe nonce; refuse rather than serve a guessable one.
       return failure(localOrigin, std::string("cannot complete the content security policy: ") + e.what());
     }
-    // A request that fell back to the entry document gets a document, whatever extension it
-    // asked for ("/no/such/page.svg"): the extension rule is for entries found under their own key.
-    response.headers.emplace_back("Content-Type", resolved->entryFallback
-                                                      ? std::string("text/html")
-                                                      : std::string(contentTypeFor(path, document.body)));
+    // resolved->body has been moved from: the completed document is the body to judge.
+    response.headers.emplace_back("Content-Type", answeredContentType(path, *resolved, document.body));
     response.headers.emplace_back("Content-Security-Policy", std::move(document.policy));
     response.body = std::move(document.body);
   } else {
-    response.headers.emplace_back("Content-Type", std::string(contentTypeFor(path, resolved->body)));
+    response.headers.emplace_back("Content-Type", answeredContentType(path, *resolved, resolved->body));
     response.body = std::move(resolved->body);
   }
   return response;
